While a session's program is not reading its input, a long paste, or text the folder's program types into the session, holds up the whole session: output stops showing, and window size changes and ending signals go unanswered. Typed text should wait in order and go in as the program takes it, while the session carries on. Once 64 KiB waits, leave further typing in the user's own terminal, but keep accepting text from the folder's program. Tell the user when the program has taken none of the waiting text for five seconds, and again once it has taken it all.

The session's loop serves four descriptors: the signal pipe, the pseudo-terminal's master, the user's standard input and the link. Two of its branches send text to the program, one with what the user typed and one with `in.typed` from the link. Both call `WriteAll` on `child_.master`, which, as its name says, should return only when every byte is written or the write has failed. While that call waits, the loop does nothing else.

That is harmless as long as the program reads its input. When it does not, the pseudo-terminal fills up and the loop stays inside the typing branch. It no longer reads `child_.master`, so output stops appearing, and it no longer calls `signals_.Take()`, so a SIGWINCH or SIGTERM waits as well. It can even become a deadlock: a program that is itself blocked writing output will not read input until we read that output, and we will not read it until the program has taken the input.

Take a paste of 200,000 ASCII bytes into a program that has stopped reading. Today the loop reads at most one buffer of `kReadChunk` bytes, 16,384, and hands it to `WriteAll`. Once the pseudo-terminal has no room left, that call cannot finish, and anything the program prints afterwards stays unshown.

What I want is to hold the text the program has not taken yet and give it over as room appears. I put this in a small class, `TypeAhead`, next to the session. `Add` appends text, and `Write` passes on whatever the descriptor accepts at once and keeps the rest. Both sources go through the same object, so the bytes reach the program in the order in which the loop received them.

For `Write` to return early, the master has to be non-blocking, so `Run` sets `O_NONBLOCK` on it right after the program has started. The flag belongs to the master's open file description, and the program uses the other end of the pair, so its own reads and writes should be unaffected. If setting the flag fails, writes can still wait, which is no worse than today.

In the loop, the master's entry asks for `POLLOUT` only while text waits; asking for it all the time would wake the loop constantly, because an idle pseudo-terminal nearly always has room. The branch that reads output must then ignore `POLLOUT`, or every wake for room would also attempt a pointless read. I mask that bit out, so readable data, hang-up and error still lead to the read as before.

I do not want to rely entirely on the pseudo-terminal reporting its room at the right moment. While text waits, `poll` therefore gets a timeout of `kRetryMs`, 100 milliseconds, and every round ends with another `Write`. With nothing waiting, the timeouts stay as they are: none while linked, and 1000 milliseconds otherwise. `TryLink` runs more often during a stall, but it spaces out its own attempts, so that costs almost nothing.

Non-blocking writes expose a trap in the two read branches. Both decide whether a stream has ended by looking at `errno`, even when `read` returned 0, and a return of 0 does not set `errno`. After this change a write often leaves `EAGAIN` behind. If standard input then reaches its end, the present condition sees `EAGAIN`, `user_input` stays true, and the loop would spin on a descriptor that is always ready. I therefore treat 0 as the end in both places and consult `errno` only for a negative result.

The held text needs a limit, since a paste can be far larger than anything worth keeping in memory. I set `kMaxTypeAhead` to 64 KiB and stop polling standard input while at least that much waits. Nothing is discarded by that; the rest of the paste stays in the user's terminal until there is room again. Because the limit is checked before a read, the held text can exceed it by one converted buffer.

In the example, once the pseudo-terminal accepts nothing more, the new loop collects the ASCII text in chunks of up to 16,384 bytes and, with full chunks, stops reading the terminal after four of them, at 65,536 bytes. Output, resizes and ending signals are still served on every round.

I considered applying the same limit to the link and decided against it. The link also carries the replies to the lines the session delivers, so leaving it unread could stall the folder's program over text that has nothing to do with the typing. Text from the link is therefore always accepted, even above the limit. The price is that a folder program typing endlessly into a program that never reads would make the session's memory grow; commands are normally short, so I accept that.

Holding text silently would leave the user wondering why keys have no effect. `Notice` therefore returns a message when the program has taken nothing for five seconds while text waits, stating how many bytes wait, and a second message once all of it has been taken. The clock starts when text enters an empty queue and restarts whenever some is accepted, so a slow program that keeps reading causes no message. The notices go through `Tell`, like those from the link, and each appears at most once per stall.

Two endings need care. If a write fails for good, the waiting text is dropped and no claim is made that the program took it, which is why `told_` is cleared in that case. If a signal ends the session, `Loop` returns and whatever still waits goes no further; a user who ends a stuck session wants exactly that. An end of standard input, on the other hand, does not discard held text, because the loop goes on writing it.

A test should run a program that puts its terminal in raw mode, prints steadily and does not read for a while, feed it well over 64 KiB, and check that its output keeps arriving and that the input finally arrives complete and in order. A second case should send SIGTERM during the stall and expect the session to end. A third should close standard input while text waits and check that the text still arrives and that the loop does not spin. For the notices, a program that reads nothing for more than five seconds and then reads everything should produce one message of each kind.

@@ -27,6 +27,12 @@
 constexpr size_t kReadChunk = 16384;
 // How long the last lines may take to reach the program once the session has ended.
 constexpr int kFlushMs = 1000;
+// The waiting typed text at which the user's terminal is left unread until some is taken.
+constexpr size_t kMaxTypeAhead = size_t{64} << 10;
+// How soon waiting text is tried again, should the pseudo-terminal not report its room.
+constexpr int kRetryMs = 100;
+// How long the program may take none of the waiting text before the user is told.
+constexpr std::chrono::seconds kStallNotice{5};
 
 struct SessionArgs {
   RemoteEncoding remote = RemoteEncoding::Cp932;
@@ -50,6 +56,66 @@
   return true;
 }
 
+// Makes a write to `fd` take what fits at once instead of waiting for room.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Text typed for the program, by the user or over the link, kept in order until the
+// pseudo-terminal takes it, so that a program that does not read its input holds up neither
+// its own output nor the signals and the link.
+class TypeAhead {
+ public:
+  bool Waiting() const { return !text_.empty(); }
+  bool Full() const { return text_.size() >= kMaxTypeAhead; }
+
+  void Add(std::string_view text) {
+    if (text_.empty()) last_taken_ = Clock::now();
+    text_.append(text);
+  }
+
+  // Gives `fd` (non-blocking) what it takes now; the rest goes on waiting. When the write
+  // fails for good, what waits is dropped.
+  void Write(int fd) {
+    size_t taken = 0;
+    while (taken < text_.size()) {
+      const ssize_t n = write(fd, text_.data() + taken, text_.size() - taken);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        text_.clear();
+        told_ = false;
+        return;
+      }
+      taken += static_cast<size_t>(n);
+    }
+    if (taken == 0) return;
+    text_.erase(0, taken);
+    last_taken_ = Clock::now();
+  }
+
+  // A notice for the user when the program has taken nothing of the waiting text for
+  // kStallNotice, and another when it has then taken all of it ("" otherwise).
+  std::string Notice() {
+    if (told_ && text_.empty()) {
+      told_ = false;
+      return "vornbook-cli: the program has taken the text that waited";
+    }
+    if (told_ || text_.empty() || Clock::now() - last_taken_ < kStallNotice) return "";
+    told_ = true;
+    return "vornbook-cli: the program is not reading its input; " + std::to_string(text_.size()) +
+           " bytes wait for it";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string text_;
+  Clock::time_point last_taken_{};  // or when the first of the waiting text came
+  bool told_ = false;               // the user knows that text waits
+};
+
 class Session {
  public:
   Session(const SessionArgs& args, const std::filesystem::path& program_dir, int log_fd)
@@ -64,6 +130,7 @@
       return kExitFailed;
     }
     child_ = *child;
+    SetNonBlocking(child_.master);  // what does not fit waits in typing_
     raw_.Enter();
     Tell(link_.TryLink(std::chrono::steady_clock::now()));
     const int ending_signal = Loop();
@@ -87,18 +154,22 @@
     bool user_input = true;
     char buffer[kReadChunk];
     while (true) {
+      // The link is read even when much text waits: it also brings the replies to the lines.
+      const bool waiting = typing_.Waiting();
       pollfd fds[4] = {{signals_.fd(), POLLIN, 0},
-                       {child_.master, POLLIN, 0},
-                       {user_input ? STDIN_FILENO : -1, POLLIN, 0},
+                       {child_.master, static_cast<short>(POLLIN | (waiting ? POLLOUT : 0)), 0},
+                       {user_input && !typing_.Full() ? STDIN_FILENO : -1, POLLIN, 0},
                        {link_.fd(), static_cast<short>(POLLIN | (link_.WantsWrite() ? POLLOUT : 0)), 0}};
-      if (poll(fds, 4, link_.Linked() ? -1 : 1000) < 0 && errno != EINTR) return 0;
+      const int idle_ms = link_.Linked() ? -1 : 1000;
+      if (poll(fds, 4, waiting ? kRetryMs : idle_ms) < 0 && errno != EINTR) return 0;
       for (const int signal : signals_.Take()) {
         if (signal == SIGWINCH) PassWindowSize(STDIN_FILENO, child_.master);
         if (signal != SIGWINCH && signal != SIGCHLD) return signal;
       }
-      if (fds[1].revents != 0) {
+      if ((fds[1].revents & ~POLLOUT) != 0) {
         const ssize_t n = read(child_.master, buffer, sizeof(buffer));
-        if (n <= 0 && errno != EINTR && errno != EAGAIN) return 0;  // the program has ended
+        // The program has ended; a read of 0 bytes leaves errno as an earlier call set it.
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return 0;
         if (n > 0) {
           const std::string_view bytes(buffer, static_cast<size_t>(n));
           WriteAll(STDOUT_FILENO, converters_.to_screen.Convert(bytes));
@@ -108,16 +179,18 @@
       if (fds[2].revents != 0) {
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
         if (n > 0) {
-          WriteAll(child_.master, converters_.to_program.Convert(std::string_view(buffer, static_cast<size_t>(n))));
-        } else if (errno != EINTR && errno != EAGAIN) {
+          typing_.Add(converters_.to_program.Convert(std::string_view(buffer, static_cast<size_t>(n))));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
           user_input = false;
         }
       }
       if (link_.Linked() && (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         SessionLink::Incoming in = link_.Read();
-        if (!in.typed.empty()) WriteAll(child_.master, TypedForRemote(in.typed, args_.remote));
+        if (!in.typed.empty()) typing_.Add(TypedForRemote(in.typed, args_.remote));
         Tell(in.notice);
       }
+      typing_.Write(child_.master);
+      Tell(typing_.Notice());
       if (link_.Linked()) Tell(link_.Write());
       Tell(link_.TryLink(std::chrono::steady_clock::now()));
     }
@@ -155,6 +228,7 @@
   RawMode raw_;
   SessionLink link_;
   SessionConverters converters_;
+  TypeAhead typing_;
   TerminalLines lines_;
   PtyChild child_;
 };
